The Edit Categories dialog accepts a null view, in which case it has no undo buffer to update, but the tests do not run the dialog's commands that way. The shared way of opening the dialog always passes a view and the address book's view ID, so the two tests for an application without file links repeat the set-up by hand. Let tests ask for the dialog with another application's view ID or without a view. Then check that deleting and merging categories without a view changes the records and leaves the kept deleted records in their old categories.

The fixture's `open()` takes an application name, but everything else about the dialog is fixed. It always passes `&view` to the `CCatMgmtDlg` constructor and always sets `CCatMgmtDlg::kAddressViewId`. A test that needs anything different has to build the dialog itself. Both tests about an application without file links do that: they call `std::make_unique`, set the user name "Ann", set the view ID 30100 and call `Create()`, and they differ only in the application name.

The larger gap is the view argument. The dialog's interface says that the view may be null, and that the undo buffer's kept records follow a category change only when there is a view. A null view is therefore a supported input with its own behaviour. Since `open()` cannot pass one, a test of the commands in that state would need yet another hand-written set-up. A command that used the view without checking it would be a crash, and that is worth a test.

I give `open()` two more defaulted parameters, the view ID and whether the dialog gets the view. With the defaults, a plain `open()` or `open("")` still passes `&view` and the address book's ID, so existing calls keep their meaning. A pointer parameter defaulting to `&view` would read more directly, but C++ does not allow a non-static member in a default argument. A pointer defaulting to null would be worse, because existing callers would silently lose the view. A bool that defaults to true avoids both problems. The number 30100 gets a name in the fixture, since the two tests share its meaning.

The two hand-built set-ups then become single calls to `open()`. For "Zizu Vore" the present lines build a dialog with user "Ann", view ID 30100 and `&view`, and the new call yields the same values. One detail differs: those tests use `ASSERT_TRUE` on `Create()`, while `open()` uses `EXPECT_TRUE`. A failed `Create()` still fails the test, but the test body goes on instead of stopping there. I accept that, because other tests that go through `open()` already work this way.

The new test runs three commands on one dialog without a view. It deletes Home with its records moved to Unfiled, deletes Travel together with its records, and merges Personal into Business. The first and last should both go through `ReplaceCategoryID`, the second through `DeleteAllInCategory`, and these are the two functions documented as touching the undo buffer. I add a kept record for Personal before opening the dialog, so that each of the three categories has one whose category can be compared.

As an example, suppose Home has index 2, Personal 3 and Travel 4. With a view, the kept record of Home would move to 0, that of Travel would be dropped, and that of Personal would take Business's index. Without a view, the buffer should still give 2, 4 and 3 in the order in which the records were kept. The indexes have to be read before the commands, because `index()` returns -1 for a name that is gone, and the expected vector could no longer be formed from the names.

The test must also show that the records themselves change; otherwise a dialog that did nothing without a view would satisfy the undo check. Unfiled should hold "Home 0", "Home 1" and "Unfiled 0", Business should gain the two Personal records, and the deleted group should equal what Travel held before. The kept records do not disturb these lists, because `records()` leaves out texts that begin with "deleted from". The flags `m_bDeleted` and `m_bRenamed` should both be 1.

For the merge I expect only the words "already exists" in the question. Its exact wording depends on which categories are linked, and the view has no bearing on that. The comment above `open()` needs to change too, because the view ID is no longer always the address book's. Nothing outside the tests has to change, since the null view is already part of the dialog's contract.

@@ -341,11 +341,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The user and the view are set before Create, so that the dialog knows them when it is built.
-  // The view ID is that of the address book, the application whose categories can have file links.
-  std::unique_ptr<CCatMgmtDlg> open(const QString& appName = "Address Book") {
-    auto dlg = std::make_unique<CCatMgmtDlg>(mgr(), &table, appName, &view);
+  // The view ID is that of the address book unless another is given; its categories can have file
+  // links. Without the view the dialog has no undo buffer to keep in step.
+  std::unique_ptr<CCatMgmtDlg> open(const QString& appName = "Address Book",
+                                    int viewId = CCatMgmtDlg::kAddressViewId, bool withView = true) {
+    auto dlg = std::make_unique<CCatMgmtDlg>(mgr(), &table, appName, withView ? &view : nullptr);
     dlg->SetCurrentUserName("Ann");
-    dlg->SetCurrentViewID(CCatMgmtDlg::kAddressViewId);
+    dlg->SetCurrentViewID(viewId);
     EXPECT_TRUE(dlg->Create());
     return dlg;
   }
@@ -401,6 +403,9 @@
       QTest::mouseClick(ok ? dlg->m_btnOK : dlg->m_btnCancel, Qt::LeftButton);
     });
   }
+
+  // The view ID of an application whose categories carry no file links.
+  static constexpr int kNoLinksViewId = 30100;
 
   // Declared first, so the environment is built before the table, the document and the view and is
   // destroyed after them.
@@ -731,6 +736,36 @@
   EXPECT_EQ(links()[0].removeMode, 0);
 }
 
+// The view may be null. The records then change as usual, but the dialog cannot reach the undo
+// buffer, so the kept records stay in the categories they were deleted from.
+TEST_F(Categories, WithoutAViewTheRecordsChangeAndTheUndoBufferStays) {
+  // Read before the commands, since index() no longer knows the names afterwards.
+  const int business = index("Business"), home = index("Home");
+  const int personal = index("Personal"), travel = index("Travel");
+  keep("deleted from Personal", personal);
+  const auto before = records();
+  auto dlg = open("Address Book", CCatMgmtDlg::kAddressViewId, false);
+  answerDelete(0);
+  select(*dlg, "Home");
+  click(*dlg, CCatMgmtDlg::kDeleteId);
+  answerDelete(1);
+  select(*dlg, "Travel");
+  click(*dlg, CCatMgmtDlg::kDeleteId);
+  MessageBoxScript boxes;
+  boxes.expect("already exists", platform::IDYES);
+  answerName("Business");
+  select(*dlg, "Personal");
+  click(*dlg, CCatMgmtDlg::kRenameId);
+  EXPECT_EQ(rows(*dlg), QStringList{"Business"});
+  EXPECT_EQ(dlg->m_bDeleted, 1);
+  EXPECT_EQ(dlg->m_bRenamed, 1);
+  const auto after = records();
+  EXPECT_EQ(after.at(0), (QStringList{"Home 0", "Home 1", "Unfiled 0"}));
+  EXPECT_EQ(after.at(business), (QStringList{"Business 0", "Business 1", "Personal 0", "Personal 1"}));
+  EXPECT_EQ(after.at(-1), before.at(travel));
+  EXPECT_EQ(undoCategories(), (std::vector<int>{home, travel, personal}));
+}
+
 // Deleting, renaming and merging a linked category must each save the links first and go on only
 // if that worked; otherwise the categories and the link file would no longer agree. All three are
 // tried on Home, and afterwards the table, the undo buffer and the file are compared with their
@@ -781,10 +816,7 @@
 // Uses the same user, and Home is linked in her file, but the view is not the address book's. The
 // dialog must therefore come up in its short form and leave the link file as it is, byte for byte.
 TEST_F(Categories, AnApplicationWithoutFileLinksTouchesNoLinkFile) {
-  auto dlg = std::make_unique<CCatMgmtDlg>(mgr(), &table, "Zizu Vore", &view);
-  dlg->SetCurrentUserName("Ann");
-  dlg->SetCurrentViewID(30100);
-  ASSERT_TRUE(dlg->Create());
+  auto dlg = open("Zizu Vore", kNoLinksViewId);
   const QByteArray linksBefore = readBytes(subsc());
   int height = 0;
   answerDelete(0, true, &height);
@@ -799,10 +831,7 @@
   // Another caller in this process loaded the address book's links (Home and Travel are
   // linked there); a module without file links merges into its own Travel.
   ASSERT_EQ(SubLoadInfo(subsc()), 0);
-  auto dlg = std::make_unique<CCatMgmtDlg>(mgr(), &table, "Expense", &view);
-  dlg->SetCurrentUserName("Ann");
-  dlg->SetCurrentViewID(30100);
-  ASSERT_TRUE(dlg->Create());
+  auto dlg = open("Expense", kNoLinksViewId);
   MessageBoxScript boxes;
   // Travel is linked in the loaded links, so asking them would bring up the question about a
   // linked category. The plain wording shows that they were not consulted.
